The music tests that stop a song never let enough sound go by for it to end, so a stop that fails to silence it could pass unnoticed. The test of refused songs should also confirm that the music is still audibly playing, not just loaded.

The closing check of the song-order test says that a stopped song is not an ended one. It calls `Stop()`, runs 20 ms of frames and expects `HasEnded()` to be false. The loopback device only moves forward when the test calls `stest::Render`, and there is no render after the stop. A song still sounding in its channel would therefore not reach its end either, so the `HasEnded()` check cannot tell a stopped channel from a running one. `IsPlaying()` does not help, because it only reports whether `stream_` is non-null.

Rendering alone is not enough. The end callback fires from the sound system's update, and the manager's `Update` starts the next song on a later frame. With the default 10 ms frame, `RunFor(20)` covers two frames, so an end flag raised in the first could already be cleared by the second. I therefore render 4410 frames, the same amount that runs the previous song out a few lines earlier, and check `HasEnded()` after a single 10 ms frame. Then I run another frame and check that the flag is still false, nothing is playing and the race song is still 1. If `Stop()` dropped the stream but left the channel and its callback alive, the present lines would pass. The new ones should fail at the first `HasEnded()` check.

The refused-songs test has a related weakness. Before `PlayRandom(RMusicManager::REPLAY)` it relies on `IsPlaying()`, the section and the song number, all of which are the manager's own records. If a refused call stopped the channel but kept the stream, those checks would pass, and the later `EXPECT_FALSE(playing)` would pass for the wrong reason. Asking the channel first, with `playing` starting at false and the result required to be `psnd::OK`, gives the later check a real change from true to false. After the stop I render past the song's length and run one frame there too, so an end reported late would show.

I keep the existing channel query after the stop without a result check, because a stopped channel's handle goes stale and `ERR_INVALID_HANDLE` is a legitimate answer there. The sound system makes no end call for a stopped channel, so the new expectations follow from its documented behaviour. I also expect the second song to be playing just before `Stop()`, so that the stop has something to act on.

@@ -64,11 +64,18 @@
   EXPECT_TRUE(music_->IsPlaying());
   EXPECT_EQ(music_->GetCurrentSection(), RMusicManager::RACE);
   EXPECT_EQ(music_->GetCurrentSong(RMusicManager::RACE), 0);
+  // The channel still sounds, too; the stream alone doesn't tell.
+  bool playing = false;
+  ASSERT_EQ(music_->GetChannel()->isPlaying(&playing), psnd::OK);
+  EXPECT_TRUE(playing);
   // A section without songs stops the music.
   music_->PlayRandom(RMusicManager::REPLAY);
-  bool playing = true;
+  playing = true;
   music_->GetChannel()->isPlaying(&playing);
   EXPECT_FALSE(playing);
+  stest::Render(4410); // past the end the song would have had
+  host_->RunFor(10);
+  EXPECT_FALSE(music_->HasEnded());
 }
 
 TEST_F(MusicTest, ASongThatCantBeOpenedGivesWayToTheNext) {
@@ -102,11 +109,16 @@
   stest::Render(4410);
   host_->RunFor(20);
   EXPECT_EQ(music_->GetCurrentSong(RMusicManager::RACE), 1);
-  // A stopped song is not an ended one.
+  // A stopped song is not an ended one, also once its time is over.
+  EXPECT_TRUE(music_->IsPlaying());
   music_->Stop();
-  host_->RunFor(20);
+  stest::Render(4410);
+  host_->RunFor(10); // an end would be reported here
+  EXPECT_FALSE(music_->HasEnded());
+  host_->RunFor(10); // and the next song started here
   EXPECT_FALSE(music_->HasEnded());
   EXPECT_FALSE(music_->IsPlaying());
+  EXPECT_EQ(music_->GetCurrentSong(RMusicManager::RACE), 1);
 }
 
 } // namespace
